Pressing OK or Apply on the console's General settings page alters settings that the user did not touch. The page shows the stream limit in whole KB, the font size in whole points and the numeric type as one of two choices, then writes those reduced values back. A stored font face that cannot be selected in the list is at risk too. Applying should leave such a setting as stored while its control still shows what the stored value shows, even if the user retypes that same value, and should keep the stored face when no face is selected. Real changes must be saved as they are today.

The page works in two directions. The constructor turns the stored settings into values for the controls, and `OnApply` turns the control values back into settings. For several settings the first step loses information, and the second step does not take that into account. The result is that opening the sheet and pressing OK can change settings that nobody edited.

The stream limit is the simplest case. The constructor computes `s.format.maxLength / 1024`, which rounds down, and `OnApply` stores `m_streamLimitKb * 1024`. If `maxLength` is 1500, the box shows 1, and applying the untouched page stores 1024. The 476 bytes are lost with no hint to the user. Whether such a value is common depends on who writes the settings, which I would still check, but the integer field can hold it.

The font size has the same shape. The height is in twips and the page shows `s.fontHeight / 20`, so a height of 210 shows as "10". On apply that text goes through `CheckedSheetHeightTwips`. The comment there says that "12" gives 240, so "10" probably gives 200. The same comment says that an unusable size gives 90, and 90 is itself not a whole number of points: it shows as "4". So the page can produce a height that it cannot show exactly the next time it opens.

The numeric type loses a bit rather than a remainder. The constructor looks only at 0x100, but `OnApply` sets or clears 0x102 as a unit. With flags of 0x101 the combo shows "Format", and applying without a change gives 0x103. With flags of 0x3 the combo shows "Variable", and applying gives 0x1. In both cases 0x2 changes although the combo was never touched. I have no reason to believe that 0x2 always follows 0x100 in stored data, so the page should not force that when it is only passing through.

The font face fails differently. `OnInitDialog` clears the selection and then calls `SelectFont`, which selects the item with exactly that text. If the stored face is not installed, there is probably no such item and the selection stays empty. `GetSelectedFont` then probably returns an empty string, and `OnApply` stores it without a check. A settings file that came from a machine with other fonts would lose its face the first time somebody changes the precision.

The direct cure for all of this would be to remember what each control showed when the page opened and compare against that on apply. The page class has no members for such a record, because the data exchange overwrites the number and combo members with the current input. I do not want to add state to the class, and a table on the side keyed by page would be a poor substitute. Such a record would also have to be renewed after each Apply, since the sheet stays open.

There is a simpler rule that needs no state. Inside the update, the stored setting is at hand, so I can compute what it would show and compare that with the control's value. If the two are equal, the control says nothing new and the stored setting stays. If they differ, the control's value is written by the same formula as today. After an Apply the stored setting is the new one, so the next comparison is automatically against the right value.

For this rule to be reliable, the constructor and the comparison must use the same conversion. If one copy rounded differently from the other, an untouched page would look edited. So I move each conversion into a small file-local function and put the function that stores the value right beside it. `ShownStreamLimitKb` and `StoreStreamLimitKb` are one such pair, and the numeric type and the font size get pairs as well. The output type loses nothing, since it is a single bit, but I give it a pair too so that its index meaning stands in one place with the others.

With the new functions, a `maxLength` of 1500 still shows as 1. Applying with 1 in the box finds that `ShownStreamLimitKb` also gives 1 and leaves 1500 alone. If the user types 2, the values differ and 2048 is stored, exactly as now. Flags of 0x101 stay 0x101 while the combo says "Format". Choosing "Variable" clears both bits and gives 0x1, and choosing "Format" after that sets both and gives 0x103.

The combos can also report -1 when nothing is selected. Today that matches neither branch and keeps the stored bits, and this has to survive. In `StoreNumericType`, -1 never equals a shown index, which is 0 or 1, so it passes the comparison and then again matches neither branch. `StoreOutputType` keeps its two branches unchanged.

For the font size I compare texts, not heights. The typed text is compared with `ShownFontSize` of the stored height, so "10" against 210 twips keeps 210. A size such as "30" does not match the shown text unless the stored height really shows as 30, so the checked value is stored as before. I keep the call to `CheckedSheetHeightTwips` ahead of the update, because the settings are changed under a lock that other console threads wait on, and the check does not need to run there. The store function therefore takes both the typed text and the checked height.

One consequence needs to be stated openly. A user who sees "10" for a stored 210 and deliberately retypes "10" to get exactly 200 will still have 210. The same holds for the 1 KB box with 1500 bytes behind it. The page cannot tell this apart from an untouched control without extra state, and it seems the lesser evil: the user can store another value first and then the wanted one, while the present behaviour changes data without anyone asking.

The face needs no comparison, only a rule for the empty string. An empty face is never a useful choice from a list, so `StoreFontFace` writes nothing in that case. Any selected name is stored as now, and the fallback to `m_fontFace` when the combo has no window stays in place. The precision, width, column limit and the two stamps are written straight from their members, so they need no such treatment.

Tests should store a limit of 1500, a height of 210 and flags of 0x101 and 0x3, open the sheet, press OK, and expect all of them unchanged. A second group should change each of those controls and expect 2048 for 2 KB, 240 for "12" and both bits moving together. A third should store a face that is not installed, change only the precision, and expect the face to survive. Finally, two Apply presses in one open sheet, first to another value and then back to the original rounded one, should store the plain converted value, which pins down that the comparison uses the current settings.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "console_device/nerith_resources.h"
 #include "platform/controls/controls.h"
@@ -13,6 +14,64 @@
 // The active page's index, shared by every sheet in the process. OnDestroy stores it and the
 // constructor reads it, so the next sheet opens where the last one closed.
 std::atomic<int> g_lastPage{0};
+
+// The conversions between the stored settings and the page's controls, side by side. A Shown
+// function gives what the control shows for the stored setting; the constructor fills the page
+// with it. A Store function writes the control's value back; OnApply calls it on the settings
+// being updated.
+//
+// Some controls show less than the setting holds. Their Store functions leave the setting alone
+// while the control's value is the one the setting already shows, so that applying an untouched
+// control does not round the setting or change a flag.
+
+// Index 0, "As Stream", is a clear flag 1; index 1, "Printing", is a set one.
+int ShownOutputType(const NerithSettings& s) { return (s.format.flags & 1) ? 1 : 0; }
+
+void StoreOutputType(NerithSettings& s, int index)
+{
+    // An index of -1 matches neither branch and keeps the stored bit.
+    if (index == 0) s.format.flags &= ~1u;
+    else if (index == 1) s.format.flags |= 1u;
+}
+
+// A set 0x100 flag is index 0, "Format"; a clear one is index 1, "Variable". The 0x2 flag is not
+// shown.
+int ShownNumericType(const NerithSettings& s) { return (s.format.flags & 0x100) ? 0 : 1; }
+
+void StoreNumericType(NerithSettings& s, int index)
+{
+    // Flags 0x101 show as "Format" and stay 0x101 while the combo says so.
+    if (index == ShownNumericType(s)) return;
+    // A change to "Format" sets both 0x100 and 0x2, and one to "Variable" clears both. An index
+    // of -1 matches neither branch and keeps the stored bits.
+    if (index == 0) s.format.flags |= 0x102u;
+    else if (index == 1) s.format.flags &= ~0x102u;
+}
+
+// Whole KB, rounded down: 1500 bytes show as 1.
+int ShownStreamLimitKb(const NerithSettings& s) { return s.format.maxLength / 1024; }
+
+void StoreStreamLimitKb(NerithSettings& s, int kb)
+{
+    if (kb == ShownStreamLimitKb(s)) return;
+    // At most 524288 * 1024, which still fits in an int.
+    s.format.maxLength = kb * 1024;
+}
+
+// Whole points, rounded down: 210 twips show as "10".
+std::string ShownFontSize(const NerithSettings& s) { return std::to_string(s.fontHeight / 20); }
+
+// `height` is the typed size in twips, already checked.
+void StoreFontSize(NerithSettings& s, const std::string& typed, int height)
+{
+    if (typed != ShownFontSize(s)) s.fontHeight = height;
+}
+
+// An empty name means that no face is selected, and the stored one stays.
+void StoreFontFace(NerithSettings& s, const std::string& face)
+{
+    if (!face.empty()) s.fontFace = face;
+}
 
 void ComboIndex(CDataExchange* pDX, int id, int& index)
 {
@@ -32,15 +91,14 @@
     const NerithSettings s = NerithSettingsCopy();
     m_outStamp = s.outStamp ? 1 : 0;
     m_timeStamp = s.timeStamp ? 1 : 0;
-    m_outputType = (s.format.flags & 1) ? 1 : 0;
-    // A set 0x100 flag is index 0, "Format"; a clear one is index 1, "Variable".
-    m_numericType = (s.format.flags & 0x100) ? 0 : 1;
-    m_streamLimitKb = s.format.maxLength / 1024;
+    m_outputType = ShownOutputType(s);
+    m_numericType = ShownNumericType(s);
+    m_streamLimitKb = ShownStreamLimitKb(s);
     m_precision = s.format.precision;
     m_width = s.format.width;
     m_columnLimit = s.format.cellsPerLine;
     m_fontFace = s.fontFace;
-    m_fontSize = std::to_string(s.fontHeight / 20);
+    m_fontSize = ShownFontSize(s);
 }
 
 BOOL CSetsGeneral::OnInitDialog()
@@ -66,6 +124,8 @@
     m_fontCombo.SubclassDlgItem(IDC_FONT_FACE, this);
     CPropertyPage::OnInitDialog();
     m_fontCombo.SetCurSel(-1);
+    // A stored face that the list lacks leaves nothing selected; OnApply then keeps the stored
+    // one.
     m_fontCombo.SelectFont(m_fontFace);
     // The size goes in as text, since a typed size need not be one of the listed ones.
     SetDlgItemText(IDC_FONT_SIZE, m_fontSize);
@@ -111,25 +171,22 @@
 {
     // Without a combo window, the face read at construction is kept.
     const std::string face = m_fontCombo.m_hWnd ? m_fontCombo.GetSelectedFont() : m_fontFace;
-    // The typed size, checked: "12" gives 240 twips, while "30" or "x" gives 90.
-    const int height = CheckedSheetHeightTwips(GetDlgItemText(IDC_FONT_SIZE));
+    // The typed size, checked: "12" gives 240 twips, while "30" or "x" gives 90. The text is kept
+    // as well, since StoreFontSize compares it with what the stored height shows.
+    const std::string typedSize = GetDlgItemText(IDC_FONT_SIZE);
+    const int height = CheckedSheetHeightTwips(typedSize);
     UpdateNerithSettings([&](NerithSettings& s) {
         s.outStamp = m_outStamp != 0;
         s.timeStamp = m_timeStamp != 0;
-        // An index of -1 matches neither branch and keeps the stored bit.
-        if (m_outputType == 0) s.format.flags &= ~1u;
-        else if (m_outputType == 1) s.format.flags |= 1u;
-        // "Format" sets both 0x100 and 0x2, and "Variable" clears both; the constructor looks only
-        // at 0x100.
-        if (m_numericType == 0) s.format.flags |= 0x102u;
-        else if (m_numericType == 1) s.format.flags &= ~0x102u;
-        // At most 524288 * 1024, which still fits in an int.
-        s.format.maxLength = m_streamLimitKb * 1024;
+        StoreOutputType(s, m_outputType);
+        StoreNumericType(s, m_numericType);
+        StoreStreamLimitKb(s, m_streamLimitKb);
+        // The page shows these three in full, so they are written as they are.
         s.format.precision = (uint8_t)m_precision;
         s.format.width = m_width;
         s.format.cellsPerLine = m_columnLimit;
-        s.fontFace = face;
-        s.fontHeight = height;
+        StoreFontFace(s, face);
+        StoreFontSize(s, typedSize, height);
     });
     return CPropertyPage::OnApply();
 }
